Where the file system cannot make unnamed files, a save writes its picture under a temporary `.tga-save-` name from the start. If the process is killed with SIGKILL or the power fails during such a save, that file stays beside the target, possibly as large as a whole picture, and no later save clears it away. A later save that has to work under a temporary name in the same folder should first remove such files if they belong to the saving user and have clearly been abandoned. It must leave a save that is still running, and files with other names, untouched.

The starting point is the branch in `saveByRename` where `unnamed` is false. There the new file comes from `createNamed`, which opens it with `O_CREAT | O_EXCL` under a name from `temporaryName`. From that moment until the final rename, the folder holds a visible file with a name such as `.tga-save-Ab3xY9`, and the header, the pixels and any flush all happen while that name exists.

The comment above `saveByRename` says that a killed save leaves nothing behind except for a SIGKILL in the microseconds between the link and the rename. That holds for the unnamed file, which disappears with its last descriptor. It does not hold for the named one: a SIGKILL or a power cut at any point of the writing leaves the file in the folder. Each new save picks a fresh random name, so it neither reuses nor notices the old file.

The size makes this worth fixing. A 1920 x 1080 capture is 18 + 6,220,800 = 6,220,818 bytes, and the leading dot hides the file from an ordinary listing. Several killed saves can therefore use up a small disk without any obvious cause.

The natural place for the cleanup is just before `createNamed` in that same branch. Doing it first means that the space of the old files is free again before the new picture needs it. It also means that a save which gets an unnamed file pays nothing, because it never reads the folder. A leftover from the short gap between link and rename on a file system that does support unnamed files is not searched for by such saves. That gap is tiny, and I do not think it justifies listing a folder on each save.

The hard part is telling an abandoned file from one that another process or thread is still writing. The name alone cannot say, since both look the same. A process ID in the name would not settle it either, because IDs are reused and mean nothing to another machine sharing the folder. I want a test that relies on the kernel where it can and stays cautious where it cannot.

So `createNamed` takes an exclusive `flock` on the file as soon as it exists. The kernel drops that lock when the process dies, however it dies, so a lock that is still held proves that the save is alive. `flock` locks belong to the open file description, which means that another thread of the same process conflicts in the same way as another process does.

The lock is not enough alone. There is a brief moment between the `openat` and the `flock`, and the named file is closed before it is renamed, which releases the lock early. Some network file systems also keep such locks local to one machine, and others refuse them. For these reasons a file must also have gone unwritten for a full day, which `LEFT_OVER_SECONDS` expresses. A day also leaves room for a server clock or a file system's local time being some hours off, and a modification time in the future gives a negative age, which keeps the file.

The order inside `isLeftOver` matters. It looks at the type, the owner and the age first and only then asks for the lock, so a search never briefly locks a file that another save has just created. If `flock` fails with `EWOULDBLOCK`, the file is in use and stays. If it fails for another reason, the file system probably has no such locks, and the age already checked decides.

Only regular files owned by the effective user count. In a shared folder, other people's leftovers are theirs to clear. The open uses `openWithoutWaiting` with `O_NOFOLLOW`, so a FIFO that happens to have a matching name cannot hang the save, and a link is not followed. A file that cannot be opened for writing is skipped.

The name check has to be exact, because this code deletes things. I move the prefix, the alphabet and the count of six into constants that `temporaryName` and `isTemporaryName` share, so the two cannot drift apart. The generated names keep their present form. A name such as `.tga-save-notes.txt` is rejected on length, since it has 19 characters instead of 16, and `.tga-save-ab-d3f` is rejected because the hyphen is not among the letters.

Removal goes through `removeNamed`, which already exists for taking a temporary name away and restores `errno` afterwards. It takes part in the naming steps, so a search should respect `tgaAbandonSaveInProgress` as the other unlinks do. Its comment speaks only of a save that failed or goes another way, so it needs to mention leftovers too. The comment above `saveByRename` needs correcting for the named case as well.

The folder descriptor in `to.folder` probably serves only as a base for other calls, so `removeLeftOvers` opens the folder again for reading through `"."`. If that fails, for instance because the user may write to the folder but not list it, the search is skipped and the save goes on. No failure of the cleanup becomes a failure of the save: the result still depends on `createNamed` and what follows it.

Take a folder on a file system without `O_TMPFILE` that holds the user's own `.tga-save-Ab3xY9`, last written two days ago and locked by no one. Under the present lines, a save of `shot.tga` creates a second temporary file, renames it and leaves the old one there. Under the new lines, the name matches, the age of 172,800 seconds exceeds 86,400, the lock is granted and the old file is gone before the new one is created. If the same file was written ten minutes ago, the age is 600 seconds and it stays, whether it is locked or not.

A test needs a way to reach the branch for named files, either a file system without unnamed files or an `openat` that refuses them. It should set a matching file's time back by two days and check that a save removes it and still returns `TGA_OK`. It should also check that a recent file, an old file locked through another descriptor, and an old file with a nearly matching name all survive. The caller's signature, result codes and buffer handling need no change; what a caller can notice is that old files disappear and that the folder is read once per named save.

@@ -1,11 +1,13 @@
 // The TGA writer: 24-bit uncompressed true colour, bottom row first.
 #include <acl/libacl.h>
 #include <attr/libattr.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "tga/open_without_waiting.h"
@@ -278,20 +281,31 @@
   return openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// What a temporary name is made of: this start, then so many of these letters at random. The
+// files that killed saves left are known by it (see removeLeftOvers).
+const char NAME_START[] = ".tga-save-";
+const char NAME_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const size_t NAME_RANDOM_LETTERS = 6;
+
 // A name for the new file beside the target, of fixed length whatever the target's (whose own
-// name and a suffix could pass the longest name a folder takes): ".tga-save-" and six random
-// letters.
+// name and a suffix could pass the longest name a folder takes).
 std::string temporaryName() {
-  static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::atomic<uint64_t> calls(0);
   uint64_t random = 0;
   if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random)
     random = (static_cast<uint64_t>(getpid()) << 32 ^ static_cast<uint64_t>(clock()) ^ ++calls) *
              0x9E3779B97F4A7C15u;
-  std::string name = ".tga-save-";
-  for (int i = 0; i < 6; ++i, random /= sizeof LETTERS - 1)
-    name += LETTERS[random % (sizeof LETTERS - 1)];
+  std::string name = NAME_START;
+  for (size_t i = 0; i < NAME_RANDOM_LETTERS; ++i, random /= sizeof NAME_LETTERS - 1)
+    name += NAME_LETTERS[random % (sizeof NAME_LETTERS - 1)];
   return name;
+}
+
+// Whether temporaryName could have made `name`.
+bool isTemporaryName(const std::string& name) {
+  const size_t start = sizeof NAME_START - 1;
+  return name.size() == start + NAME_RANDOM_LETTERS && name.compare(0, start, NAME_START) == 0 &&
+         name.find_first_not_of(NAME_LETTERS, start) == std::string::npos;
 }
 
 const int NAME_TRIES = 100;
@@ -353,7 +367,12 @@
     beginNaming(before);
     const int fd =
         openat(folder, named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) noteTemporary(folder, named);
+    if (fd >= 0) {
+      noteTemporary(folder, named);
+      // Held while the file is open, and gone with the process however it ends: it tells other
+      // saves that this file is in use. Where no lock is to be had the file's age must do.
+      flock(fd, LOCK_EX | LOCK_NB);
+    }
     endNaming(before);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -361,7 +380,8 @@
   return -1;  // errno: EEXIST
 }
 
-// Removes the named temporary file of a save that goes another way or failed.
+// Removes the named temporary file of a save that goes another way or failed, or one that a
+// killed save left.
 void removeNamed(int folder, const std::string& named) {
   const int error = errno;
   sigset_t before;
@@ -370,6 +390,48 @@
   forgetTemporary(folder, named);
   endNaming(before);
   errno = error;
+}
+
+// A temporary file is taken for abandoned only once it has gone unwritten for a day. The lock
+// that a save holds on its file is not enough: the file is closed just before its rename, some
+// file systems have no locks, and others do not show them to other machines. A day is also more
+// than a file system's clock is likely to be off.
+const time_t LEFT_OVER_SECONDS = 24 * 60 * 60;
+
+// Whether the open file, found under a temporary name, is one that a killed save of this user
+// left. The lock is asked for last, so that a file just made by another save is never locked
+// here.
+bool isLeftOver(int file) {
+  struct stat found;
+  if (fstat(file, &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != geteuid())
+    return false;
+  if (time(nullptr) - found.st_mtime < LEFT_OVER_SECONDS) return false;
+  // Any other error than "held" says nothing of a save at work: the age has decided.
+  return flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes from `folder` the temporary files that saves left when they were killed or the power
+// failed. What cannot be listed, opened or removed stays: the save at hand goes on regardless.
+void removeLeftOvers(int folder) {
+  // `folder` itself is open as a path only, which cannot be listed.
+  const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* entries = fdopendir(listed);
+  if (entries == nullptr) {
+    close(listed);
+    return;
+  }
+  while (const struct dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (!isTemporaryName(name)) continue;
+    // Open for writing, as some network file systems ask of an exclusive lock.
+    const int file = openWithoutWaiting(folder, name.c_str(),
+                                        O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) continue;
+    if (isLeftOver(file)) removeNamed(folder, name);
+    close(file);
+  }
+  closedir(entries);  // closes `listed` too
 }
 
 // An unnamed file in `folder`, or -1. Where the file system cannot make one the caller falls
@@ -537,7 +599,9 @@
 // name on a file without its data, then takes a temporary name and is renamed over the target,
 // both within a naming step. A save that fails or is killed at any moment leaves the earlier file
 // as it was and nothing else, but for a SIGKILL in the microseconds between the link and the
-// rename.
+// rename. Where no unnamed file can be had, the new file has a temporary name from the start, and
+// a SIGKILL or a power cut at any moment before the rename leaves it in the folder: a later save
+// that needs a temporary name there removes it (see removeLeftOvers).
 TgaResult saveByRename(Destination& to, int16_t width, int16_t height, unsigned char* pixels) {
   const bool replacing = to.existing >= 0;
   bool unsupported = false;
@@ -549,7 +613,10 @@
   }
   const bool unnamed = fd >= 0;
   std::string named;  // the name the new file has
-  if (!unnamed && (fd = createNamed(to.folder, named)) < 0) return TGA_ERR_CREATE;
+  if (!unnamed) {
+    removeLeftOvers(to.folder);  // first, so that the new file can have their space
+    if ((fd = createNamed(to.folder, named)) < 0) return TGA_ERR_CREATE;
+  }
 
   // Decided before the first pixel is swapped: the buffer cannot be written twice.
   if (replacing && !takeOver(fd, to)) {
